With `bsprender` set, the level is sent to GL one polygon at a time. Each polygon binds its texture again, even when the polygon before it used the same one. Its colours and texture coordinates are worked out anew every frame, although only the tree decides them. On a large carved level, that per-polygon cost grows with every cut.

Please make the tree drawing submit its geometry in bulk, with few GL calls where neighbouring polygons share a texture. The back-to-front order, transparency, `bsprenderfaceseparate`, the counters and the restored GL state must stay as they are.

`DrawTreePolygon` is the whole drawing path of the tree pass today, and it uses immediate mode. For every polygon it binds the texture, opens a `GL_POLYGON`, sends a normal and a colour, then sends a texture coordinate and a position per corner, and closes the primitive. A four-cornered polygon costs thirteen GL calls: `glBindTexture`, `glBegin`, `glNormal3f`, `glColor4f`, four pairs of `glTexCoord2f` and `glVertex3f`, and `glEnd`. When `bsprenderalpha` is below 1, the back side is sent as well, so the figure doubles.

Part of the work behind those calls does not depend on the frame at all. `BSPPolygonColour` takes only the normal and a factor, which is 0.5 for front sides and 0.3 for back sides. The two dot products per corner take the corner position and the polygon's mapping. All of these inputs sit in the drawn copy, which is remade only when the tree is another one or `bsptreechanges` has moved. The copy is therefore the right place for both results.

What does depend on the frame is the order of the polygons, which follows the eye, and the two console variables `bsprenderalpha` and `bsprenderfaceseparate`. I want the walk to settle that order and write vertices into an array, and GL to receive the array once the walk is over. Consecutive polygons with the same texture then form one run, and a run is one `glBindTexture` and one `glDrawElements`.

The obvious way to get even fewer calls is to sort by texture, but that is wrong here. The pass blends and relies on the tree order to do it correctly, so moving a polygon past one with another texture changes the picture as soon as `bsprenderalpha` is below 1. I therefore merge only direct neighbours in the order and never reorder runs. In the worst case, where textures alternate at every polygon, each polygon still needs just one bind and one draw call.

A display list does not fit either, because the order changes with the eye. A fixed vertex array with only the indices written per frame is more tempting. However, it would have to be rebuilt whenever either console variable changes, and a short run could refer to vertices far apart in the array, which drivers tend to handle badly with client-side arrays. Writing the vertices in draw order keeps each run contiguous, and the copying is plain memory traffic. Calling `glDrawArrays` with `GL_POLYGON` per face would still leave one call per polygon, so it misses the point.

`glDrawElements` cannot join several `GL_POLYGON` primitives in one call, so each polygon has to become triangles. I fan them from the first corner. For a square with corners 0 to 3 the front side becomes (0, 1, 2) and (0, 2, 3). The back side becomes (0, 2, 1) and (0, 3, 2), which winds the same way as the 3, 2, 1, 0 sequence sent today, so back-face culling keeps and drops the same sides.

The corners that `RemoveTJunctions` inserts need care. If such a corner lies on an edge that meets the first corner, the fan contains a triangle with practically no area. It is tempting to drop those triangles, but they must stay. If the inserted corner rounds slightly outwards on screen, that thin triangle covers the strip between the long edge and the neighbour's two shorter edges. Keeping every corner in the mesh is what keeps the seam closed.

Polygons with fewer than three corners need a decision too. The present code returns only when `n` is 0, and a `GL_POLYGON` with one or two vertices draws nothing. Welding can reduce a sliver to that. Skipping every count below 3 gives the same picture, and it prevents an empty run from being created. `countbrepfaces` is incremented in the walk and not in the polygon function, so it still counts these polygons as it does now.

The vertex layout can follow `GL_T2F_C4F_N3F_V3F`, which is texture coordinate, colour with alpha, normal and position, twelve floats in all. `glInterleavedArrays` then enables exactly the arrays in that format and disables the other standard ones, so a leftover array from elsewhere cannot interfere. Lighting is off in this pass, so the normal has no effect on the picture. It is still sent today, and the format carries it at little cost. A `static_assert` on the size guards the layout against a later change to the struct.

Client array state is new to this pass, and `DrawLevel` promises to hand GL back as it found it. `glPushAttrib` covers server state only. I therefore put `glPushClientAttrib` with `GL_CLIENT_VERTEX_ARRAY_BIT` and the matching pop around the submission itself, so the save and the restore stand next to the calls that need them. The texture binding and the current colour are still covered by the attributes the pass already pushes.

The texture name should not go into the copy. Materials can receive their textures without the tree changing, so a stored name could be stale. `MaterialTexture` is still asked for each polygon during the walk, as now, and only its answer decides whether a run continues or a new one starts.

An example makes the saving concrete. Three opaque four-cornered polygons with one texture, consecutive in the order, cost 39 GL calls today, three colour evaluations and 24 dot products for texture coordinates. In the new form they are 12 vertices and 18 indices in one run, drawn by two calls, plus the three calls that save, set and restore the arrays once per frame. The shrink stays the same arithmetic: with `bsprenderfaceseparate` at 0.25, a corner at (4, 0, 0) and a centroid at (2, 2, 0), the drawn position is (3.5, 0.5, 0) before and after. The texture coordinate still comes from the unshrunk corner.

There are two costs to accept. The vertex and index storage for a whole frame stays allocated between draws, which saves growing it again each time. Also, if something switched `glPolygonMode` to lines, the fan diagonals would show where a `GL_POLYGON` shows only its outline. Probably nothing in the program does that around this pass, but it is worth checking. `DrawPolygonList` stays in immediate mode: it serves lit debris, must leave the current colour alone, and has no prepared copy behind it.

A test should pin down the picture and the counters. Useful cases are an opaque view, a view with `bsprenderalpha` below 1 where polygons of different textures overlap, and a view with `bsprenderfaceseparate` above 0. Changing either variable between two draws of an unchanged tree should show at once, since neither is stored in the copy. A further check is that the vertex array enable flags and the bound texture are the same after `DrawLevel` as before it.

@@ -72,6 +72,9 @@
                                           float3(0, -1, 1)};
 static const float3 kLightColour[3] = {float3(1, 0.5f, 0.5f), float3(0.5f, 0.5f, 1),
                                        float3(0.5f, 1, 0.5f)};
+// How strongly the lights reach the front and the back side of a polygon.
+static const float kFrontLight = 0.5f;
+static const float kBackLight = 0.3f;
 
 float3 BSPPolygonColour(const float3& n, float k) {
     float3 c = kBaseColour;
@@ -88,15 +91,22 @@
 // corners closer than kSeamWidth are welded to one position, and each edge
 // gets the corners of other polygons lying on it. The copy is made again
 // when the tree is another or has changed (bsptreechanges); hit queries and
-// the tree itself never see it.
+// the tree itself never see it. The copy also holds what a draw needs of a
+// polygon whatever the eye and the console variables are: the colours of
+// its two sides and the texture coordinates of its corners.
 
 static const float kSeamWidth = 0.0001f;
+
+struct DrawnTexCoord {
+    float u, v;
+};
 
 struct DrawnFace {
     int material;
     float3 normal, ugradient, vgradient, uvoffset;
-    float3 centroid;  // mean of the polygon's own corners
-    int first, count; // range of drawn corners
+    float3 centroid;    // mean of the polygon's own corners
+    int first, count;   // range of drawn corners
+    float3 front, back; // colours of the two sides
 };
 
 struct DrawnNode {
@@ -114,6 +124,7 @@
     std::vector<DrawnNode> nodes;
     std::vector<DrawnFace> faces;
     std::vector<float3> corners;
+    std::vector<DrawnTexCoord> texcoords; // one for each corner
 };
 static DrawnTree drawn;
 
@@ -131,7 +142,9 @@
                        f->uvoffset,
                        float3(),
                        (int)drawn.corners.size(),
-                       f->vertex.num};
+                       f->vertex.num,
+                       BSPPolygonColour(f->normal, kFrontLight),
+                       BSPPolygonColour(f->normal, kBackLight)};
         for (int j = 0; j < f->vertex.num; j++) {
             d.centroid = d.centroid + f->vertex[j];
             drawn.corners.push_back(f->vertex[j]);
@@ -261,6 +274,18 @@
     drawn.corners.swap(corners);
 }
 
+// Gives every corner of the copy its texture coordinates, by the mapping of
+// the polygon it belongs to.
+static void MapCorners() {
+    drawn.texcoords.resize(drawn.corners.size());
+    for (const DrawnFace& f : drawn.faces)
+        for (int j = f.first; j < f.first + f.count; j++) {
+            const float3& p = drawn.corners[j];
+            drawn.texcoords[j] = {dot(p, f.ugradient) + f.uvoffset.x,
+                                  dot(p, f.vgradient) + f.uvoffset.y};
+        }
+}
+
 static void UpdateDrawnTree(const BSPNode* root) {
     if (drawn.made && drawn.root == root && drawn.changes == bsptreechanges) return;
     drawn.made = true;
@@ -271,29 +296,80 @@
     drawn.corners.clear();
     CopyNode(root);
     RemoveTJunctions();
-}
-
-// One polygon, its corners forwards (the front side) or backwards (the back
-// side, seen from inside the solid), each pulled towards the centroid by
-// bsprenderfaceseparate.
-static void DrawTreePolygon(const DrawnFace& f, float k, bool reversed) {
-    int n = f.count;
-    if (n == 0) return;
-    float s = bsprenderfaceseparate;
-    const float3* corner = &drawn.corners[f.first];
-
-    glBindTexture(GL_TEXTURE_2D, MaterialTexture(f.material));
-    glBegin(GL_POLYGON);
-    glNormal3f(f.normal.x, f.normal.y, f.normal.z);
-    float3 c = BSPPolygonColour(f.normal, k);
-    glColor4f(c.x, c.y, c.z, bsprenderalpha);
-    for (int j = 0; j < n; j++) {
-        const float3& p = corner[reversed ? n - 1 - j : j];
-        glTexCoord2f(dot(p, f.ugradient) + f.uvoffset.x, dot(p, f.vgradient) + f.uvoffset.y);
-        float3 q = p * (1.0f - s) + f.centroid * s;
-        glVertex3f(q.x, q.y, q.z);
-    }
-    glEnd();
+    MapCorners();
+}
+
+// ------------------------------------------------------------ tree frame
+//
+// A draw has two steps. The walk through the copy settles the order and
+// lays the polygons down as triangles in one vertex array; then the array
+// goes to GL in runs, one call for neighbours in the order that share a
+// texture. Runs are never reordered: blending needs them back to front.
+
+// Laid out as GL_T2F_C4F_N3F_V3F reads it.
+struct TreeVertex {
+    float u, v;
+    float r, g, b, a;
+    float3 normal;
+    float3 position;
+};
+static_assert(sizeof(TreeVertex) == 12 * sizeof(float), "GL_T2F_C4F_N3F_V3F is 12 floats");
+
+struct TreeRun {
+    unsigned int texture;
+    int first, count; // range of indices
+};
+
+struct TreeFrame {
+    std::vector<TreeVertex> vertices;
+    std::vector<unsigned int> indices; // three for each triangle
+    std::vector<TreeRun> runs;
+};
+static TreeFrame treeframe; // kept between draws for its storage
+
+// Puts the indices from first to the end into the last run, or into a new
+// one when the texture is another.
+static void ExtendRuns(unsigned int texture, int first) {
+    std::vector<TreeRun>& runs = treeframe.runs;
+    if (runs.empty() || runs.back().texture != texture) runs.push_back({texture, first, 0});
+    runs.back().count += (int)treeframe.indices.size() - first;
+}
+
+// Lays down one polygon as a fan from its first corner, wound forwards (the
+// front side) or backwards (the back side, seen from inside the solid), each
+// corner pulled towards the centroid by bsprenderfaceseparate. A corner
+// inserted on an edge may give a triangle without area; it stays, so that
+// the polygon still meets its neighbours corner to corner.
+static void AddTreePolygon(const DrawnFace& f, bool reversed) {
+    if (f.count < 3) return; // welded down to a line or a point
+    const float s = bsprenderfaceseparate;
+    const float3& c = reversed ? f.back : f.front;
+    const unsigned int base = (unsigned int)treeframe.vertices.size();
+    for (int j = f.first; j < f.first + f.count; j++) {
+        const DrawnTexCoord& t = drawn.texcoords[j];
+        treeframe.vertices.push_back({t.u, t.v, c.x, c.y, c.z, bsprenderalpha, f.normal,
+                                      drawn.corners[j] * (1.0f - s) + f.centroid * s});
+    }
+    const int first = (int)treeframe.indices.size();
+    for (int j = 1; j + 1 < f.count; j++) {
+        treeframe.indices.push_back(base);
+        treeframe.indices.push_back(base + (reversed ? j + 1 : j));
+        treeframe.indices.push_back(base + (reversed ? j : j + 1));
+    }
+    ExtendRuns(MaterialTexture(f.material), first);
+}
+
+// Hands the runs to GL in the order they were laid down, and the client
+// array state back as it was.
+static void SubmitTreeFrame() {
+    if (treeframe.runs.empty()) return;
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glInterleavedArrays(GL_T2F_C4F_N3F_V3F, sizeof(TreeVertex), treeframe.vertices.data());
+    for (const TreeRun& r : treeframe.runs) {
+        glBindTexture(GL_TEXTURE_2D, r.texture);
+        glDrawElements(GL_TRIANGLES, r.count, GL_UNSIGNED_INT, &treeframe.indices[r.first]);
+    }
+    glPopClientAttrib();
 }
 
 // Back to front: at each node the side away from the eye goes first. One
@@ -305,9 +381,9 @@
         countbspnodes++;
         if (bsprenderalpha < 1.0f)
             for (int i = 0; i < node.count; i++)
-                DrawTreePolygon(drawn.faces[node.first + i], 0.3f, true);
+                AddTreePolygon(drawn.faces[node.first + i], true);
         for (int i = 0; i < node.count; i++) {
-            DrawTreePolygon(drawn.faces[node.first + i], 0.5f, false);
+            AddTreePolygon(drawn.faces[node.first + i], false);
             countbrepfaces++;
         }
         if (node.isleaf) {
@@ -322,6 +398,15 @@
             index = node.under;
         }
     }
+}
+
+// Draws the copy as seen from eye: the walk fills the frame, GL draws it.
+static void DrawTreeFrame(const float3& eye) {
+    treeframe.vertices.clear();
+    treeframe.indices.clear();
+    treeframe.runs.clear();
+    DrawTree(drawn.nodes.empty() ? -1 : 0, eye);
+    SubmitTreeFrame();
 }
 
 static int WalkTree(const BSPNode* node) {
@@ -355,7 +440,7 @@
         countbspnodes = countbrepfaces = countunfaced = 0;
         BeginTreePass();
         UpdateDrawnTree(area.bsp);
-        DrawTree(area.bsp ? 0 : -1, eye);
+        DrawTreeFrame(eye);
         GL_CHECK(glPopAttrib());
         return;
     }
